The signal and resource-limit code in the process utilities repeats itself. The set of handled signals is built and handed to sigprocmask separately in three places. Three handlers differ only in the flag they set and the text they log. The getrlimit and setrlimit failure reports are written out once for descriptors and once for core files. A fix to one copy can easily miss the others.

Each of these sequences should exist once. The functions declared in the header must behave exactly as now: same flags, log texts, return values, errno and signal masks.

The repetition falls into three groups, and I want to treat each on its own terms rather than look for one abstraction that covers them all. The groups are changing the process mask for the handled signals, the handlers that set a single flag, and the reading and writing of a resource limit with a failure record. In each group the copies agree in what they do and differ only in a value that can be an argument.

The first group is the mask. handled_set builds a sigset_t, and then the constructor of signal_frame, block_handled_signals and deliver_pending_signals each store its result in a local and pass that local to sigprocmask. No caller wants the set for itself. The set is only a means to block or unblock those signals, so the function returns something one step short of what its callers need.

I therefore turn handled_set into mask_handled, which takes the how argument of sigprocmask and a pointer for the previous mask. The alternative is to keep handled_set and add a wrapper around it, but then handled_set would have a single caller. Both remaining SIG_BLOCK callers pass nullptr for the old mask, just as they pass nullptr to sigprocmask today. I write that nullptr out instead of giving the parameter a default, because whether the old mask is kept matters at each call.

The order inside signal_frame has to survive. The member err_ is initialised from errno before the constructor body runs, the block comes next, and g_in_signal becomes 1 only after that. Replacing the two mask lines by one call leaves this order alone. In block_handled_signals the reset of g_is_masked still follows the mask change, so the next request for the wait mask still rebuilds it from the new process mask.

deliver_pending_signals has a second awkwardness besides the copied mask code. Its loop looks like it handles signals one at a time, but the body runs at most once: the first pending signal causes the whole set to be unblocked, the old mask to be restored, and the function to return. A reader has to notice the return at the end of the body to see that. The loop really only answers whether any handled signal is pending.

I move that question into is_handled_pending, which returns a bool, and leave the action as straight code below it. Take SIGINT as the only pending signal. Today the loop skips other entries until it reaches SIGINT, unblocks the set, puts old back and returns. With the new code is_handled_pending returns true at SIGINT, and the same two sigprocmask calls follow. With only SIGCHLD pending, neither version touches the mask, because SIGCHLD is not among the handled signals.

A failing sigpending must still mean that nothing happens. The present function returns at once in that case, and is_handled_pending returns false, which makes its caller return as well. The header promises one system call when none is pending, and that holds too, since sigpending is the only call made before the decision. std::any_of with a lambda would also express the search, but it needs another include and is no clearer than a short loop here.

The second group is on_tdbg, on_sighup and on_sigusr1. Each constructs a signal_frame, sets one flag to 1 and writes one NORM record that ends in the signal number in parentheses. I put this into note_signal, which takes the flag by reference, a label and the number. The reference must be to volatile sig_atomic_t, because that is how the flags are declared and the store from a handler must not lose that qualifier.

The record text is the part most easily broken. On Linux SIGHUP is 1, so on_sighup(1) sets g_hup and writes "SIGHUP(1)" and a newline. With the label "SIGHUP" and the format "%s(%d)\n" the result is the same text. on_tdbg needs the label "T-DBG SIG", including its space, so that signal 12 still gives "T-DBG SIG(12)". The frame now lives in note_signal, but it still covers both the store and the record, and nothing follows the call in any of the three handlers.

I leave the quit handler out of this. It has g_goodbye to deal with besides g_quit, as the header's description of the two flags suggests, so it probably does not fit a function that sets one flag. Wrapping note_signal inside another signal_frame would also be wrong, because the inner destructor would set g_in_signal back to 0 while the outer handler is still running. The three one-flag handlers remain separate functions, since they are declared in the header and installed by address.

The third group is the limits. raise_fd_limit and set_unlimited_core both call getrlimit, log "%s: getrlimit" on failure and return -1, and both do the same around setrlimit. I add get_limit and set_limit, which take the resource number and the rlimit and return 0 or -1. A single function that reads, changes and writes would not suit both callers, because the core variant returns early when the limit is already infinite and the descriptor variant reports the old value of the soft limit.

The trap here is __func__. Inside a shared function it would name that function, and a refused core limit would be logged as coming from set_limit. The helpers therefore take the caller's name first, the way the W_ wrappers in syswrap.h do. When setrlimit fails with EPERM, the message is "set_unlimited_core: setrlimit ERROR(1): Operation not permitted" both before and after. LOG_ERRNO also restores errno once it has logged, so the callers' callers still find the value from the failed call.

The condition in raise_fd_limit needs care as well. With a soft limit of 1024 and a hard limit of 4096, setrlimit runs and the INFO line names 1024 and 4096. With both at 4096, the comparison of soft with lim.rlim_max short-circuits and setrlimit is not called, yet the line is still written. Keeping the comparison in the caller, in front of set_limit, preserves both results. set_limit itself stays a plain call with a report and makes no decision about whether to run.

Since nothing should change for callers, a test should pin down present behaviour and pass on both versions. Useful checks are that each of the three handlers sets its own flag and leaves errno and the mask unchanged, that their records keep the exact labels, and that deliver_pending_signals runs the handler of a blocked, pending SIGINT and then leaves SIGINT blocked again. For the limits, a lowered soft descriptor limit should come back equal to the hard one after raise_fd_limit returns 0. No signature in the header changes, so no other file has to follow.

@@ -78,13 +78,15 @@
     return -1;
 }
 
-static sigset_t handled_set() noexcept
+// Blocks or unblocks (how: SIG_BLOCK, SIG_UNBLOCK) all the handled signals at once; old, when not
+// null, gets the mask that was in force before.
+static void mask_handled(int how, sigset_t* old) noexcept
 {
     sigset_t set;
     sigemptyset(&set);
     for (const int signo : HANDLED_SIGNALS)
         sigaddset(&set, signo);
-    return set;
+    sigprocmask(how, &set, old);
 }
 
 /* Frames a handler: no other handler interrupts its record (the kernel restores the mask on return), the log neither
@@ -96,8 +98,7 @@
     // was.
     signal_frame() noexcept : err_(errno)
     {
-        const sigset_t set = handled_set();
-        sigprocmask(SIG_BLOCK, &set, nullptr);
+        mask_handled(SIG_BLOCK, nullptr);
         // Set only after the block, so that no other handled signal can run while the log is told
         // it is inside a handler.
         g_in_signal = 1;
@@ -127,31 +128,33 @@
     LOG_NORM("QUIT-SIG(%d)\n", signo);
 }
 
+// The whole work of a handler that only sets one flag: the record reads "label(signo)".
+static void note_signal(volatile sig_atomic_t& flag, const char* label, int signo) noexcept
+{
+    // Covers the flag and the record; the handler has nothing left to do after it.
+    const signal_frame frame;
+    flag = 1;
+    LOG_NORM("%s(%d)\n", label, signo);
+}
+
 void on_tdbg(int signo) noexcept
 {
-    const signal_frame frame;
-    g_tdbg = 1;
-    LOG_NORM("T-DBG SIG(%d)\n", signo);
+    note_signal(g_tdbg, "T-DBG SIG", signo);
 }
 
 void on_sighup(int signo) noexcept
 {
-    const signal_frame frame;
-    g_hup = 1;
-    LOG_NORM("SIGHUP(%d)\n", signo);
+    note_signal(g_hup, "SIGHUP", signo);
 }
 
 void on_sigusr1(int signo) noexcept
 {
-    const signal_frame frame;
-    g_usr1 = 1;
-    LOG_NORM("SIGUSR1(%d)\n", signo);
+    note_signal(g_usr1, "SIGUSR1", signo);
 }
 
 void block_handled_signals() noexcept
 {
-    const sigset_t set = handled_set();
-    sigprocmask(SIG_BLOCK, &set, nullptr);
+    mask_handled(SIG_BLOCK, nullptr);
     // The cached wait mask came from the old process mask; clearing the flag makes the next
     // wait_sigmask call rebuild it from the new one.
     g_is_masked = false;
@@ -171,22 +174,28 @@
     return &g_wait_mask;
 }
 
-void deliver_pending_signals() noexcept
+// Whether at least one handled signal is pending; false, too, when the pending set cannot be read.
+static bool is_handled_pending() noexcept
 {
     sigset_t pending;
     if (sigpending(&pending) != 0)
+        return false;
+    for (const int signo : HANDLED_SIGNALS) {
+        if (sigismember(&pending, signo) == 1)
+            return true;
+    }
+    return false;
+}
+
+void deliver_pending_signals() noexcept
+{
+    if (!is_handled_pending())
         return;
     // One pending handled signal is enough: unblocking the whole set lets every pending one be
     // delivered before sigprocmask returns, and the old mask is then put back.
-    for (const int signo : HANDLED_SIGNALS) {
-        if (sigismember(&pending, signo) != 1)
-            continue;
-        const sigset_t set = handled_set();
-        sigset_t old;
-        sigprocmask(SIG_UNBLOCK, &set, &old);
-        sigprocmask(SIG_SETMASK, &old, nullptr);
-        return;
-    }
+    sigset_t old;
+    mask_handled(SIG_UNBLOCK, &old);
+    sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 int poll_with_signals(int fd, short events, const timespec* limit) noexcept
@@ -231,21 +240,35 @@
     return lim.rlim_cur;
 }
 
+// getrlimit and setrlimit that log their own failure under the name of the calling function.
+// 0, or -1 with the errno of the call.
+static int get_limit(const char* caller, int resource, rlimit& lim) noexcept
+{
+    if (getrlimit(resource, &lim) == 0)
+        return 0;
+    LOG_ERRNO("%s: getrlimit", caller);
+    return -1;
+}
+
+static int set_limit(const char* caller, int resource, const rlimit& lim) noexcept
+{
+    if (setrlimit(resource, &lim) == 0)
+        return 0;
+    LOG_ERRNO("%s: setrlimit", caller);
+    return -1;
+}
+
 int raise_fd_limit() noexcept
 {
     rlimit lim{};
-    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
-        LOG_ERRNO("%s: getrlimit", __func__);
-        return -1;
-    }
+    if (get_limit(__func__, RLIMIT_NOFILE, lim) != 0)
+        return -1;
     const rlim_t soft = lim.rlim_cur;
     lim.rlim_cur = lim.rlim_max;
-    // setrlimit is called only when the soft limit is below the hard one; an equal limit is
+    // The limit is set only when the soft limit is below the hard one; an equal limit is
     // reported as raised as well.
-    if (soft != lim.rlim_max && setrlimit(RLIMIT_NOFILE, &lim) != 0) {
-        LOG_ERRNO("%s: setrlimit", __func__);
-        return -1;
-    }
+    if (soft != lim.rlim_max && set_limit(__func__, RLIMIT_NOFILE, lim) != 0)
+        return -1;
     LOG_INFO("%s: descriptor limit raised from %lu to %lu\n", __func__, soft, lim.rlim_max);
     return 0;
 }
@@ -261,10 +284,8 @@
         }
     }
     rlimit lim{};
-    if (getrlimit(RLIMIT_CORE, &lim) != 0) {
-        LOG_ERRNO("%s: getrlimit", __func__);
-        return -1;
-    }
+    if (get_limit(__func__, RLIMIT_CORE, lim) != 0)
+        return -1;
     if (lim.rlim_cur == RLIM_INFINITY) {
         LOG_DEBUG("%s: already set\n", __func__);
         return 0;
@@ -273,10 +294,8 @@
     // Both limits are set to infinity; setrlimit fails when the hard limit was finite and the
     // process may not raise it.
     lim.rlim_cur = lim.rlim_max = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_CORE, &lim) != 0) {
-        LOG_ERRNO("%s: setrlimit", __func__);
-        return -1;
-    }
+    if (set_limit(__func__, RLIMIT_CORE, lim) != 0)
+        return -1;
     LOG_DEBUG("%s: OK\n", __func__);
     return 0;
 }
